The crl verify tests refuse lists for several faults, but little shows that the named fault is the cause. Untouched DER, an unknown extension that is not critical, a longer RSA key, and a second issuer certificate with the same name and key but no restricting key usage should each be shown to be accepted. A list whose next update was altered after signing should fail on its signature. The exact edges of a list's times with a clock skew of zero need checking, and runs without a verdict must say something on standard error.

The table in this test compares an exit code and the start of standard output for each case. That shows that a bad input is refused and which reason is printed. It shows less well that the reason is the true one. If the DER reader rejected good DER, or if a rule for key sizes caught every RSA key, the refusals would still look right. A refusal says more when a nearly identical input is accepted next to it, and that is what I want to add.

The setup already makes most of the raw material. The list sub.der is written with "--outform der" and then serves only as the source for cut.crl, long.crl and flipped.crl. The setup lines around it give no sign that the unmodified file is ever verified by itself. Running it through the tool costs one row. If it is accepted, flipped.crl differs from an accepted file in exactly one bit, so the bad signature really is about that bit.

The weak authority has an RSA key of 1024 bits. Nothing in its setup shows that RSA lists from a longer key pass without "--allow-weak". I build a second authority with the same words, except for its name and 3072 bits. I choose 3072 rather than 2048 because the test should say that a clearly sufficient key passes, not fix where the tool draws its limit. That limit lies in code that this test does not state, so guessing at it would be wrong.

The namesake certificate reuses sub.key and has keyCertSign as its only key usage. The comment beside it claims that the key usage is what sets it apart from the real issuer. The real sub CA certificate also has a path length and a fixed serial number, however, so it is not the closest comparison. The twin certificate uses the same name, key, issuer and "--is-ca", and leaves out only "--key-usage". I check it once as the "--issuer" and once as a candidate below the root, because both ways should accept a second certificate for the same authority.

I considered giving the twin cRLSign as its only key usage. That would ask a different question, namely whether a CA certificate without keyCertSign is good enough here, and the namesake case does not answer it. Leaving the option out keeps the comparison to one difference. The sub CA is made by the shared fixture without a key usage option as well, so the expectation rests on behaviour that the fixture already depends on.

For the extension I make noted.crl with the value 1.2.3=#0500 and without the critical mark. The fixture already passes an extension in that form when it issues the responder certificate, so the syntax is known for certificates, and "crl build" probably reads it the same way. The list should be accepted, because only an unknown extension that is marked critical has to stop verification. I expect only VALID there, since neither noted.crl nor sub.der is built with an explicit number and I do not want to assume a default one.

The flipped bit lies in the signature value. It does not show what happens when the signed content changes and the signature stays. I therefore take a copy of the DER, find the next update by its digits 261201000000Z, and turn 26 into 27. All lengths stay the same, so the structure still reads properly. The search also works if the time is written with a four-digit year, because those digits are then the tail of the longer text. An ASSERT_NE guards the search, so a changed encoding fails clearly instead of producing a meaningless file.

That altered list is checked at 2026-12-24T12:00:00Z. Under its altered next update of 2027-12-01 it would still be current, so the signature is the only thing against it, and the expected result is exit code 1 with bad-signature. The unaltered sub.der at the same moment gives exit code 3 and status-stale, with next update 2026-12-01. The two rows stand together and differ in one digit of the file. Today neither input is in the table.

Two more rows complete that block. The flipped list with "--allow-weak" must still fail with bad-signature, because permission for weak algorithms is not permission for a wrong signature. The fixture's lost.crl, which has number 8 and one revoked entry, must be VALID inside its month. Its first line should name CRL 8 and the end of 2026-12-01 00:00:00Z. This shows that a list with entries passes the text form too, whereas the JSON test uses it when it is stale.

The clock skew deserves a test of its own. With "--clock-skew 0" the edges should be the list's own times, which the fixture sets to 2026-11-01 and 2026-12-01 at midnight. At 2026-10-31T23:59:59Z the list is not yet valid, with exit code 1. At each of the two midnights it is valid. At 2026-12-01T00:00:01Z it is stale, with exit code 3. Zero is a good value because it means the same whatever unit the option counts in. The inclusive edges probably match what the table expects with the default tolerance.

I run those four moments in two ways, once with the root as anchor and the sub CA as candidate, and once with "--issuer" alone. The list's times should not depend on how its issuer was found, and a nested loop states that more clearly than eight rows in the large table. The trace carries the first word of the way and the moment, so a failure identifies its combination. The test uses only sub.crl, sub.pem and root.pem from the fixture, so it can run alone and in any order.

The last weak point is the treatment of an empty firstLine. The present check requires that standard output is empty in those cases, but a tool that ended silently with the right code would pass as well. The declared contracts of refuse and misuse are that they print the reason or what is wrong with the words. I therefore require that standard error is not empty whenever no first line is expected. I do not compare its text, because the wording and the file path in it are not this table's concern.

None of this changes an existing row or expectation, and the rows stay in one table so that the same loop judges them. The cost is one more RSA key generation, which takes some time at 3072 bits but happens once. The comment about the DER variants has to mention the unchanged file and the altered date, and the comment at the head of the file has to describe the accepted counterparts and the third test. Otherwise both would describe less than the code does.

@@ -2,8 +2,9 @@
  * Runs "crl verify" against lists and certificates made by the PkiFolder fixture and by the setup
  * below, and compares the exit code and the start of standard output with a table of cases. Each
  * case's words follow a default "--at" of 2026-11-23 12:00, so a case with its own "--at" expects
- * the later one to take effect. A second test fixes the order of the JSON members for a stale
- * list.
+ * the later one to take effect. Some refusals have a counterpart that lacks the one fault and is
+ * accepted, which shows that the refusal comes from that fault. A second test fixes the order of
+ * the JSON members for a stale list, and a third the edges of a list's times without a clock skew.
  */
 #include "tests/tools/cryptotool/pki_folder.h"
 
@@ -25,6 +26,9 @@
     // only thing that sets it apart from the real issuer.
     Put("namesake.key", Get("sub.key"));
     Issue("namesake", "CN=Example Sub CA, C=FI", "root", {"--is-ca", "--key-usage", "keyCertSign"});
+    // The namesake once more without "--key-usage", so nothing keeps this one from signing lists.
+    Put("twin.key", Get("sub.key"));
+    Issue("twin", "CN=Example Sub CA, C=FI", "root", {"--is-ca"});
     // Signed by a key that only its own word makes the issuer's.
     Done({"cert", "build", "@other.key", "--subject", "CN=Example Sub CA, C=FI", "--is-ca", "--not-before", "2026-01-01T00:00:00Z",
           "--not-after", "2036-01-01T00:00:00Z", "-o", "@self.pem"});
@@ -37,7 +41,14 @@
     Done({"key", "gen", "rsa", "--bits", "1024", "-o", "@weak.key"});
     Done({"cert", "build", "@weak.key", "--subject", "CN=Weak", "--is-ca", "-o", "@weak.pem"});
     List("weak", "weak.crl", {});
-    // DER with one bit of the signature changed, with a length that DER writes shorter, and without its second half.
+    // The same kind of authority with a key that is long enough.
+    Done({"key", "gen", "rsa", "--bits", "3072", "-o", "@strong.key"});
+    Done({"cert", "build", "@strong.key", "--subject", "CN=Strong", "--is-ca", "-o", "@strong.pem"});
+    List("strong", "strong.crl", {});
+    // The unknown extension again, this time not marked critical.
+    List("sub", "noted.crl", {"--extension", "1.2.3=#0500"});
+    // DER as the tool writes it, and then with one bit of the signature changed, with another next update, with a length that
+    // DER writes shorter, and without its second half.
     List("sub", "sub.der", {"--outform", "der"});
     std::string der = Get("sub.der");
     Put("cut.crl", der.substr(0, der.size() / 2));
@@ -46,6 +57,13 @@
     // forbids.
     ASSERT_EQ(der.substr(0, 2), "\x30\x81");
     Put("long.crl", std::string("\x30\x82\0", 3) + der.substr(2));
+    // Another year in the next update keeps every length, so the list still reads well and only the
+    // signature speaks against it. The digits are found in a time with a year of four digits too.
+    const std::size_t nextUpdate = der.find("261201000000Z");
+    ASSERT_NE(nextUpdate, std::string::npos);
+    std::string later = der;
+    later.replace(nextUpdate, 2, "27");
+    Put("later.crl", later);
     // The last byte belongs to the signature value, so flipping its lowest bit leaves the encoding
     // well formed while the signature no longer matches.
     der.back() = static_cast<char>(der.back() ^ 1);
@@ -104,6 +122,22 @@
         {"a list that is missing", With(whole, {"@missing"}), 1, ""},
         {"nobody to verify with", {"@sub.crl"}, 2, ""},
         {"candidates without an anchor", {"--issuer", "@sub.pem", "--untrusted", "@sub.pem", "@sub.crl"}, 2, ""},
+        // Counterparts of refusals above, each without the one fault.
+        {"the signature as it was made", With(whole, {"@sub.der"}), 0, "VALID"},
+        {"an extension that is not critical", With(whole, {"@noted.crl"}), 0, "VALID"},
+        {"a key that is long enough", {"--issuer", "@strong.pem", "@strong.crl"}, 0, "VALID"},
+        {"the namesake without its key usage", {"--issuer", "@twin.pem", "@sub.crl"}, 0, "VALID  CRL 7 of"},
+        {"the same with a path", {"--trust", "@root.pem", "--untrusted", "@twin.pem", "@sub.crl"}, 0, "VALID  CRL 7 of"},
+        {"a list with an entry", With(whole, {"@lost.crl"}), 0,
+         "VALID  CRL 8 of CN=Example Sub CA, C=FI, until 2026-12-01 00:00:00Z\n"},
+        // Leave for weak algorithms is no leave for a wrong signature.
+        {"another signature with weak keys allowed", With(whole, {"--allow-weak", "@flipped.crl"}), 1,
+         "INVALID  bad-signature: "},
+        // In late December only the altered next update would still make the list current.
+        {"a next update that was not signed", With(whole, {"--at", "2026-12-24T12:00:00Z", "@later.crl"}), 1,
+         "INVALID  bad-signature: "},
+        {"the next update that was signed", With(whole, {"--at", "2026-12-24T12:00:00Z", "@sub.der"}), 3,
+         "UNDECIDED  status-stale: next update was 2026-12-01"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,6 +149,10 @@
         // An empty firstLine instead requires that nothing at all reached standard output, as for
         // a missing list or a usage error.
         EXPECT_EQ(result.output.empty(), std::string_view(test.firstLine).empty());
+        // Without a verdict the user still has to learn why, on standard error.
+        if (std::string_view(test.firstLine).empty()) {
+            EXPECT_FALSE(result.error.empty());
+        }
     }
 }
 
@@ -128,4 +166,33 @@
               "\"thisUpdate\":\"2026-11-01T00:00:00Z\",\n\"nextUpdate\":\"2026-12-01T00:00:00Z\",\n\"entries\":1,\n\"path\":[]}\n");
 }
 
+TEST_F(CryptotoolCrlVerify, WithoutAClockSkewTheListsOwnTimesAreTheEdges)
+{
+    // The times of the list count alike whether its issuer has a path or is taken as it is.
+    const Words ways[] = {
+        {"--trust", "@root.pem", "--untrusted", "@sub.pem"},
+        {"--issuer", "@sub.pem"},
+    };
+    // This update and next update themselves still belong to the time of the list.
+    const struct {
+        const char* at;
+        int code;
+        const char* firstLine;
+    } edges[] = {
+        {"2026-10-31T23:59:59Z", 1, "INVALID  not-yet-valid: this update is 2026-11-01"},
+        {"2026-11-01T00:00:00Z", 0, "VALID  CRL 7 of"},
+        {"2026-12-01T00:00:00Z", 0, "VALID  CRL 7 of"},
+        {"2026-12-01T00:00:01Z", 3, "UNDECIDED  status-stale: next update was 2026-12-01"},
+    };
+    for (const Words& way : ways) {
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(way.front() + " at " + edge.at);
+            const Words start = With({"crl", "verify", "--clock-skew", "0", "--at", edge.at}, way);
+            const ToolResult result = Tool(With(start, {"@sub.crl"}));
+            EXPECT_EQ(result.code, edge.code) << result.output << result.error;
+            EXPECT_EQ(result.output.substr(0, std::string_view(edge.firstLine).size()), edge.firstLine) << result.output;
+        }
+    }
+}
+
 } // namespace
